When a second device speaks during calibration, the dialog warns about it and ignores the pen until the user answers. If the pen is still reported down when the box closes, the rest of that stroke counts as calibration input, and its pen-up can be taken as a tap on a target the user never aimed at. Such a stroke should stay ignored until the pen lifts or leaves range, separately for each device, since two devices may be sending. The next stroke should count as usual, and messages behind the open warning should still be dropped.

At present `OnMessage` returns early while `m_bEnding` or `m_bBoxOpen` is set, and otherwise hands the message to `m_taps`. `OnSecondDevice` sets `m_bBoxOpen` before it shows the box and clears it in the answer callback. The guard therefore knows only whether the box is open at this moment. It forgets everything it has turned away, including the fact that a pen was pressing when the last message was dropped.

That matters because a calibration tap is a stroke and not a single message. `CalibrationTaps` collects samples while the pen is down and takes their mean on pen-up. If the answer arrives in the middle of a stroke, the guard opens in the middle of it too, and the samples from there on describe a fragment. This is easy to get into: the user can answer with the mouse while the pen still rests on the board, or press the button with the pen itself, so that the last events of that press arrive after the callback has run.

Take a run made with device 7 in which device 9 speaks and opens the warning. While the box is up, device 9 sends `penDown` 1 at x 500, and the guard drops it. The user answers, and device 9 then sends `penDown` 1 at x 620 followed by `penDown` 0. Today both of these later events reach `m_taps`, which probably samples 620 and takes it as the tap for the current target. With the new behaviour the event at 500 marks device 9 as held, the event at 620 is dropped, and the `penDown` 0 is dropped as well and releases the device. The next `penDown` 1 from device 9 goes through and starts a clean stroke.

The pen-up that ends a held stroke has to be dropped along with the rest. It is the event on which a mean is taken, so letting it through could still complete a tap if `m_taps` already considers the pen down. I also end the hold when `inRange` is 0, because a pen that leaves range may never report a separate pen-up, and its device would otherwise stay held into its next stroke.

One flag for the whole dialog would not be enough, because this warning appears precisely when two devices are sending. Suppose device 7 is still pressed behind the box while device 9 only hovers. After the answer, a hover event from device 9 with `penDown` 0 would clear a shared flag, and the rest of device 7's stroke would get through. So I keep the ids of the held devices and release each one only on its own event. The list will hardly ever have more than two entries, so a linear search in a vector is sufficient.

I considered queueing the messages and replaying them after the answer, since the present comment says that the taps wait. That would count presses made while the box covered the targets, and the pad's 2000 ms rule would probably measure them by the time of the replay. Calling `Restart()` from the callback is no better: it resets the target sequence but does nothing about the events that still follow. Dropping the stroke to its end is the smallest rule that matches what the user means.

The memory belongs with the delivery of messages, so the receiver that `StartListening` passes to `CalibrationLink` owns a small `StrokeFilter`. Its lifetime is then that of the link, and the class needs no further member. The lambda has to be `mutable`, which `std::function` accepts, and the filter is copyable, as `std::function` requires. The filter reads events through `CalibrationTaps::ParseTrackEvent`, so the message layout stays known in one place. `OnMessage` then needs to check only `m_bEnding`, because nothing reaches it while the box is open.

Messages that do not parse as track events keep their present treatment: they are dropped behind the box and otherwise passed on to `m_taps`. When no warning has appeared, no device is ever held, and every message goes through as before. The event that opens the box is not recorded as held, because it arrives while the box is still closed. A pressed pen probably keeps sending, so its next sample behind the box marks it. The pad and the board dialog both start listening through `StartListening`, so both get the same behaviour.

A test should keep the warning open, send a `penDown` 1 event, let the answer arrive, and then send the rest of the stroke. `Taps().CurrentIndex()` and `Taps().SampleCount()` must not change until a fresh stroke begins. A second case should interleave a hovering device with a held one, and a third should finish the stroke behind the box and check that the first stroke afterwards counts. Whether the message box hook delivers its answer late enough for this still has to be checked.

@@ -3,10 +3,48 @@
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 #include "pointer/dialogs/CalibrationLink.h"
+#include "pointer/dialogs/CalibrationTaps.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pavix {
+
+namespace {
+
+// Keeps strokes made behind the second-device warning away from the taps.
+// Whatever arrives while the box is up is dropped, and a stroke that is still
+// down when the box closes is dropped to its end, so that its tail is not
+// taken for a tap. Strokes are told apart by device: two may be sending.
+class StrokeFilter {
+  public:
+    // True when the message may go on to the taps.
+    bool Admit(const void* data, std::size_t length, bool boxOpen) {
+        TrackEvent event;
+        if (!CalibrationTaps::ParseTrackEvent(data, length, event))
+            return !boxOpen;
+        // Leaving the range ends a stroke just as lifting the pen does.
+        const bool down = event.penDown != 0 && event.inRange != 0;
+        const auto held = std::find(m_held.begin(), m_held.end(), event.deviceId);
+        const bool wasHeld = held != m_held.end();
+        if (wasHeld && !down)
+            m_held.erase(held);
+        else if (boxOpen && down && !wasHeld)
+            m_held.push_back(event.deviceId);
+        // The event that ends a held stroke is dropped too: a pen-up takes the tap.
+        return !boxOpen && !wasHeld;
+    }
+
+  private:
+    // The devices whose current stroke was down behind the box.
+    std::vector<std::uint32_t> m_held;
+};
+
+} // namespace
 
 CCalibrationDialog::CCalibrationDialog(CalibrationTaps::Kind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -21,7 +59,10 @@
 
 bool CCalibrationDialog::StartListening(int blinkMs) {
     m_pLink = std::make_unique<CalibrationLink>(
-        [this](const void* data, std::size_t length) { OnMessage(data, length); });
+        [this, strokes = StrokeFilter()](const void* data, std::size_t length) mutable {
+            if (strokes.Admit(data, length, m_bBoxOpen))
+                OnMessage(data, length);
+        });
     if (!m_pLink->Create())
         return false;
     m_blink.start(blinkMs, this);
@@ -33,8 +74,8 @@
 }
 
 void CCalibrationDialog::OnMessage(const void* data, std::size_t length) {
-    // While the warning is up the taps wait, as they would behind a modal box.
-    if (m_bEnding || m_bBoxOpen)
+    // Strokes made behind the warning do not get here: see StrokeFilter.
+    if (m_bEnding)
         return;
     switch (m_taps.OnMessage(data, length)) {
     case CalibrationTaps::Outcome::Advanced:
@@ -57,6 +98,7 @@
     QPointer<CCalibrationDialog> self(this);
     ShowMessageBox(this, LoadString(IDS_OTHER_BOARD_FOUND), LoadString(IDS_APP_TITLE),
                    MB_ICONEXCLAMATION, [self](int) {
+                       // A stroke still down now is dropped until it ends.
                        if (self)
                            self->m_bBoxOpen = false;
                    });
